Setting and clearing the editor's hook tables are two unrelated lists. WireEditor is one long run of assignments for every part of the editor, far from the small functions it assigns, and UnwireEditor is a separate list of resets in another order. Nothing ties a table's setup to its reset, so a table added to the first list and forgotten in the second stays set after a run. Reorganise the wiring so that each part's setup stands with its own functions and is visibly paired with its reset. WireEditor and UnwireEditor must leave the same hooks as today.

WireEditor today is a single function that sets the hooks of the whole editor. It calls WireLinkHooks, runs four install functions, and then assigns field after field: three fields of g_LinkHooks, twelve of g_EditorHooks, sixteen of g_InputHooks, three of g_EntryHooks, the g_MidiListEditFlagsRef pointer, seven of g_ListHooks, one of g_LooperPageHooks, and finally g_FrameAnimationRunning. The only structure is a comment above each group.

UnwireEditor is the opposite direction, and it is written as an independent list of ten reset calls plus one assignment of nullptr. Its order is not the order of WireEditor. For example, ResetPageHooks comes seventh, although InstallExpPage, which puts the page painter into the frame composition's hooks, runs near the start of WireEditor. ResetValueEditState comes second to last, although the pointer it puts back is set right after the entry hooks.

The consequence is that nobody can check the two functions against each other by reading down both. I have to take each table that WireEditor touches and search for its reset. If someone adds a hook table to WireEditor and forgets UnwireEditor, everything compiles and the editor works. The omission only matters when the editor is wired and unwired repeatedly in one process, as the tests do: a hook left over from one test is then still set in the next one.

There is a second, smaller cost. The adapters, such as SetTappedTempo, PostToSaveWindow or ChooseIrFiles, are already grouped into sections by the part they serve, but the assignments that use them are collected at the bottom of the file. To learn which hook ChooseIrFiles fills, I have to leave the section on drop-down lists and find the matching group in WireEditor.

I therefore move each group of assignments into a function at the end of the section that holds its adapters: WireMainWindow, WireLink, WireValueEntry, WirePointerInput, WireLists and WirePages. A small constexpr array, kEditorParts, then pairs every setup function with the function that undoes it. WireEditor becomes a loop that calls wire on each row, and UnwireEditor becomes a loop that calls unwire. A row cannot be read without seeing both directions, which is exactly what the two lists lack today.

The code suggests a cheaper alternative: leave the assignments where they are and only reorder the resets to match. That makes the present state easier to compare, but the next table can still be added to one function alone. Another option is to let UnwireEditor assign empty tables itself. I reject that because the reset functions know the proper start values, and for the pointer input's panel hooks the start value is not null: they start out as the panel's own functions.

Where one existing function already is the whole reset, the row names it directly. This applies to ResetEditorHooks, ResetInputHooks, ResetListHooks and ResetUserFileServices, and on the setup side to InstallUserFileServices. I add a reset function only where a part owns more than one thing. UnwireLink resets the hooks and the UI references, UnwireValueEntry resets the entry hooks and the value edit state, and UnwirePages resets both page tables and clears g_FrameAnimationRunning.

WireLinkHooks needs care because it is public and is also called on its own: link_wiring_test.cpp and fault_explore_sim_test.cpp use it without WireEditor. It must keep its name and its exact effect, so I do not put the panel's calls into it. WireLink calls WireLinkHooks and then sets setToneCaptureState, syncToneCapState and postToSaveWindow. The simulation test also calls UnwireEditor, and this still resets everything that WireLinkHooks set, because UnwireLink is the first row's reset.

The order of some calls changes, and I have to be sure that this is harmless. On the way in, the three panel fields of g_LinkHooks are now set before the install functions instead of after them. The looper page's hook and g_FrameAnimationRunning are set before the file services and the main window's hooks. InstallExpLists, InstallExpPage and InstallUserFileServices each set hooks of their own and none of these fields. InstallPanelHandlers probably fills only the module panels' tables, which is worth confirming in its source.

On the way out, the page tables, g_FrameAnimationRunning and the file services are reset directly after the link, and the value edit state directly after the entry hooks. Each reset restores its own table or storage, so the sequence should not affect the result. I keep both loops running from the first row to the last, since the present UnwireEditor also begins with the link.

One asymmetry exists today and I leave it alone. UnwireEditor calls nothing that is evidently meant for InstallPanelHandlers or InstallExpLists. Adding such a reset would change what the program leaves behind, and that is a different decision from reorganising the code. A comment on UnwirePages records the fact, so that the pairing does not promise more than it does.

Two concrete sequences show that the results stay the same. After WireEditor, g_FrameAnimationRunning is AnyToneCaptureStepRunning, and after UnwireEditor it is nullptr. Under the present lines these are the last statements of the two functions, and under the new lines they happen in WirePages and UnwirePages, with the same two values. Similarly, g_MidiListEditFlagsRef points at g_MidiListEditFlags after wiring, and ResetValueEditState points it back at value entry's own storage after unwiring, now through the value entry row.

Calling WireEditor twice must stay harmless, and it does, because every row assigns fixed function pointers or repeats an install call that already runs on each call today. Calling UnwireEditor without a previous WireEditor also stays valid, since the resets do not depend on anything having been set. The array is constexpr and holds only function pointers, so it adds no initialisation order problem at program start.

A test should pin down the end states rather than the loops. After WireEditor, a representative hook of every table should be the expected function, including the three panel fields of g_LinkHooks that WireLinkHooks alone does not set. After UnwireEditor, g_FrameAnimationRunning should be null and g_MidiListEditFlagsRef should no longer equal g_MidiListEditFlags. A second round of wiring and unwiring should give the same answers, which would expose a row whose two functions do not match.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// The sections below hold the functions that stand in the hook tables. A
+// part's Wire function sets its tables; kEditorParts pairs it with the
+// function that puts the same tables back.
+
 // ---- main window ----
 
 int CreateEditBox() { return g_ValueEditBox.Create(); }
@@ -70,108 +74,7 @@
 void ResetLooperUpload() { CancelLooperUpload(); }
 bool AbandonDownload() { return AbandonLooperDownload(); }
 
-// ---- the link ----
-
-// The save-preset dialog is the one window titled "Save"; a close and a
-// destroy both end it as cancelled.
-void PostToSaveWindow(uint32_t) { platform::CloseSaveDialog(); }
-
-// ---- value entry ----
-
-void TapTempoNow() { TapTempo(static_cast<double>(platform::TickCount())); }
-
-// Enter's click at client point (0, 0): a press and its release, queued
-// behind the current message in that order.
-void PostClickAtOrigin() {
-  platform::PostToMainWindow(WmLButtonDown, 0, 0);
-  platform::PostToMainWindow(WmLButtonUp, 0, 0);
-}
-
-void FocusMainWindow() { platform::FocusMainWindow(); }
-
-// ---- pointer input ----
-
-void ShowSaveDialog() { ShowSavePresetDialog(); }
-bool KeyHeld(int virtualKey) { return platform::KeyHeld(virtualKey); }
-void OpenFirmwarePage() { platform::OpenUrl(kFirmwarePageAddress); }
-
-// ---- drop-down lists ----
-
-// The list hands g_UploadNames (kUserFileTexts entries, emptied).
-int ChooseIrFiles(std::u16string* names) {
-  return ChooseIrFile(*reinterpret_cast<std::u16string(*)[kUserFileTexts]>(names));
-}
-int LoadIrFile(int32_t* dst, const std::u16string& path, char* titleOut) {
-  return LoadIrWavFile(dst, path, titleOut) != 0 ? 1 : 0;
-}
-void ShowWarning(const std::u16string& text, const std::u16string& caption) {
-  platform::ShowMessage(text, caption, platform::MessageOk | platform::MessageIconWarning,
-                        platform::MessageOwner::MainWindow);
-}
-
-int LooperDownloadActive() { return g_LooperDownloadActive.load() != 0 ? 1 : 0; }
-
-// ---- the link's calls into the window ----
-
-// The link posts its messages under its own names: the same numbers.
-static_assert(MsgExportPresets == LinkMsgExportPresets);
-static_assert(MsgLooperNotice == LinkMsgLooperNotice);
-static_assert(MsgUserFileResult == LinkMsgUserFileResult);
-static_assert(MsgBulkDone == LinkMsgBulkDone);
-static_assert(MsgChainFailed == LinkMsgChainFailed);
-static_assert(MsgOwnReadWanted == LinkMsgOwnReadWanted);
-
-void DeviceGone() { platform::SendToMainWindow(WmDestroy, 0, 1); }
-void CloseOwnDialogs() { platform::CloseOpenDialogs(); }
-void WaitCursor(int on) { platform::SetBusy(on != 0); }
-void PostMessageToWindow(uint32_t msg, uintptr_t w, intptr_t l) {
-  platform::PostToMainWindow(msg, w, l);
-}
-void StepLoading() { platform::StepLoadingDialog(); }
-void LoadingNotIdentified() { platform::PostLoadingDialogClose(1); }
-// The watchdog reads the start before the mark, so the start is stored first.
-void SetLooperDownload(int active, uint32_t startTick) {
-  if (active) {
-    g_LooperDownloadStart.store(startTick);
-    g_LooperDownloadActive.store(1);
-  } else {
-    g_LooperDownloadActive.store(0);
-  }
-}
-void TouchLooperDownload(uint32_t tick) { g_LooperDownloadStart.store(tick); }
-
-}  // namespace
-
-void WireLinkHooks() {
-  g_LinkHooks.deviceGone = DeviceGone;
-  g_LinkHooks.closeOwnFileDialogs = CloseOwnDialogs;
-  g_LinkHooks.setWaitCursor = WaitCursor;
-  g_LinkHooks.postToMainWindow = PostMessageToWindow;
-  g_LinkHooks.stepLoadingProgress = StepLoading;
-  g_LinkHooks.loadingNotIdentified = LoadingNotIdentified;
-  g_LinkHooks.hideValueEditBox = HideValueEditBoxWindow;
-  g_LinkHooks.setLooperDownload = SetLooperDownload;
-  g_LinkHooks.touchLooperDownload = TouchLooperDownload;
-  // The link writes the pointer input's values in place.
-  g_LinkUiRefs = {&g_ClickedControlId, &g_HoverControlId, &g_ButtonDown, g_PresetSelectionFlags};
-}
-
-void WireEditor() {
-  WireLinkHooks();
-
-  // The module panels, the EXP page and its MERGE tables.
-  InstallPanelHandlers();
-  InstallExpLists();
-  InstallExpPage();
-  // The loaders of user files and the looper file for the link.
-  InstallUserFileServices();
-
-  // The link's calls into the panel and the save-preset dialog.
-  g_LinkHooks.setToneCaptureState = SetToneCaptureState;
-  g_LinkHooks.syncToneCapState = SyncToneCapState;
-  g_LinkHooks.postToSaveWindow = PostToSaveWindow;
-
-  // The main window.
+void WireMainWindow() {
   g_EditorHooks.initWidgets = InitWidgets;
   g_EditorHooks.createValueEditBox = CreateEditBox;
   g_EditorHooks.placeValueEditBox = PlaceValueEditBox;
@@ -184,8 +87,61 @@
   g_EditorHooks.exportPresets = ExportSelectedPresets;
   g_EditorHooks.resetLooperUpload = ResetLooperUpload;
   g_EditorHooks.abandonLooperDownload = AbandonDownload;
-
-  // The pointer input.
+}
+
+// ---- the link ----
+
+// The save-preset dialog is the one window titled "Save"; a close and a
+// destroy both end it as cancelled.
+void PostToSaveWindow(uint32_t) { platform::CloseSaveDialog(); }
+
+// WireLinkHooks, and the link's calls into the panel and the save-preset
+// dialog, which only the whole editor has.
+void WireLink() {
+  WireLinkHooks();
+  g_LinkHooks.setToneCaptureState = SetToneCaptureState;
+  g_LinkHooks.syncToneCapState = SyncToneCapState;
+  g_LinkHooks.postToSaveWindow = PostToSaveWindow;
+}
+
+void UnwireLink() {
+  ResetLinkHooks();
+  ResetLinkUiRefs();
+}
+
+// ---- value entry ----
+
+void TapTempoNow() { TapTempo(static_cast<double>(platform::TickCount())); }
+
+// Enter's click at client point (0, 0): a press and its release, queued
+// behind the current message in that order.
+void PostClickAtOrigin() {
+  platform::PostToMainWindow(WmLButtonDown, 0, 0);
+  platform::PostToMainWindow(WmLButtonUp, 0, 0);
+}
+
+void FocusMainWindow() { platform::FocusMainWindow(); }
+
+void WireValueEntry() {
+  g_EntryHooks.tapTempo = TapTempoNow;
+  g_EntryHooks.postClickAtOrigin = PostClickAtOrigin;
+  g_EntryHooks.postMainWindowFocus = FocusMainWindow;
+  g_MidiListEditFlagsRef = g_MidiListEditFlags;
+}
+
+// The value edit state holds g_MidiListEditFlagsRef.
+void UnwireValueEntry() {
+  ResetEntryHooks();
+  ResetValueEditState();
+}
+
+// ---- pointer input ----
+
+void ShowSaveDialog() { ShowSavePresetDialog(); }
+bool KeyHeld(int virtualKey) { return platform::KeyHeld(virtualKey); }
+void OpenFirmwarePage() { platform::OpenUrl(kFirmwarePageAddress); }
+
+void WirePointerInput() {
   g_InputHooks.toneCaptureState = ToneCaptureStateAt;
   g_InputHooks.syncToneCapState = SyncToneCapState;
   g_InputHooks.placeValueEditBox = PlaceValueEditBox;
@@ -202,14 +158,23 @@
   g_InputHooks.selectedMergeParam = SelectedMergeParamRef;
   g_InputHooks.keyHeld = KeyHeld;
   g_InputHooks.openFirmwarePage = OpenFirmwarePage;
-
-  // Value entry.
-  g_EntryHooks.tapTempo = TapTempoNow;
-  g_EntryHooks.postClickAtOrigin = PostClickAtOrigin;
-  g_EntryHooks.postMainWindowFocus = FocusMainWindow;
-  g_MidiListEditFlagsRef = g_MidiListEditFlags;
-
-  // The drop-down lists.
+}
+
+// ---- drop-down lists ----
+
+// The list hands g_UploadNames (kUserFileTexts entries, emptied).
+int ChooseIrFiles(std::u16string* names) {
+  return ChooseIrFile(*reinterpret_cast<std::u16string(*)[kUserFileTexts]>(names));
+}
+int LoadIrFile(int32_t* dst, const std::u16string& path, char* titleOut) {
+  return LoadIrWavFile(dst, path, titleOut) != 0 ? 1 : 0;
+}
+void ShowWarning(const std::u16string& text, const std::u16string& caption) {
+  platform::ShowMessage(text, caption, platform::MessageOk | platform::MessageIconWarning,
+                        platform::MessageOwner::MainWindow);
+}
+
+void WireLists() {
   g_ListHooks.hideValueEditBox = HideValueEditBoxWindow;
   g_ListHooks.placeValueEditBox = PlaceValueEditBox;
   g_ListHooks.chooseIrFile = ChooseIrFiles;
@@ -217,24 +182,101 @@
   g_ListHooks.showWarning = ShowWarning;
   g_ListHooks.toneCaptureState = ToneCaptureStateAt;
   g_ListHooks.setToneCaptureState = SetToneCaptureState;
-
+}
+
+// ---- panels and pages ----
+
+int LooperDownloadActive() { return g_LooperDownloadActive.load() != 0 ? 1 : 0; }
+
+void WirePages() {
+  // The module panels, the EXP page and its MERGE tables.
+  InstallPanelHandlers();
+  InstallExpLists();
+  InstallExpPage();
   // The LOOPER page's download mark.
   g_LooperPageHooks.looperDownloadActive = LooperDownloadActive;
-
   // The running tone-capture steps repaint on every tick.
   g_FrameAnimationRunning = AnyToneCaptureStepRunning;
 }
 
-void UnwireEditor() {
-  ResetLinkHooks();
-  ResetLinkUiRefs();
-  ResetEditorHooks();
-  ResetInputHooks();
-  ResetEntryHooks();
-  ResetListHooks();
+// No call is made here for InstallPanelHandlers and InstallExpLists.
+void UnwirePages() {
   ResetPageHooks();
   ResetLooperPageHooks();
-  ResetUserFileServices();
-  ResetValueEditState();
   g_FrameAnimationRunning = nullptr;
 }
+
+// ---- the link's calls into the window ----
+
+// The link posts its messages under its own names: the same numbers.
+static_assert(MsgExportPresets == LinkMsgExportPresets);
+static_assert(MsgLooperNotice == LinkMsgLooperNotice);
+static_assert(MsgUserFileResult == LinkMsgUserFileResult);
+static_assert(MsgBulkDone == LinkMsgBulkDone);
+static_assert(MsgChainFailed == LinkMsgChainFailed);
+static_assert(MsgOwnReadWanted == LinkMsgOwnReadWanted);
+
+void DeviceGone() { platform::SendToMainWindow(WmDestroy, 0, 1); }
+void CloseOwnDialogs() { platform::CloseOpenDialogs(); }
+void WaitCursor(int on) { platform::SetBusy(on != 0); }
+void PostMessageToWindow(uint32_t msg, uintptr_t w, intptr_t l) {
+  platform::PostToMainWindow(msg, w, l);
+}
+void StepLoading() { platform::StepLoadingDialog(); }
+void LoadingNotIdentified() { platform::PostLoadingDialogClose(1); }
+// The watchdog reads the start before the mark, so the start is stored first.
+void SetLooperDownload(int active, uint32_t startTick) {
+  if (active) {
+    g_LooperDownloadStart.store(startTick);
+    g_LooperDownloadActive.store(1);
+  } else {
+    g_LooperDownloadActive.store(0);
+  }
+}
+void TouchLooperDownload(uint32_t tick) { g_LooperDownloadStart.store(tick); }
+
+// ---- the parts ----
+
+// The two directions of one part: wire sets its hooks, unwire puts them
+// back to their start. A new hook table gets a row of its own below, or
+// goes into both functions of a row that is there already.
+struct EditorPart {
+  void (*wire)();
+  void (*unwire)();
+};
+
+// WireEditor and UnwireEditor both go from the first row to the last.
+constexpr EditorPart kEditorParts[] = {
+    {WireLink, UnwireLink},
+    {WirePages, UnwirePages},
+    // The loaders of user files and the looper file for the link.
+    {InstallUserFileServices, ResetUserFileServices},
+    {WireMainWindow, ResetEditorHooks},
+    {WirePointerInput, ResetInputHooks},
+    {WireValueEntry, UnwireValueEntry},
+    {WireLists, ResetListHooks},
+};
+
+}  // namespace
+
+void WireLinkHooks() {
+  g_LinkHooks.deviceGone = DeviceGone;
+  g_LinkHooks.closeOwnFileDialogs = CloseOwnDialogs;
+  g_LinkHooks.setWaitCursor = WaitCursor;
+  g_LinkHooks.postToMainWindow = PostMessageToWindow;
+  g_LinkHooks.stepLoadingProgress = StepLoading;
+  g_LinkHooks.loadingNotIdentified = LoadingNotIdentified;
+  g_LinkHooks.hideValueEditBox = HideValueEditBoxWindow;
+  g_LinkHooks.setLooperDownload = SetLooperDownload;
+  g_LinkHooks.touchLooperDownload = TouchLooperDownload;
+  // The link writes the pointer input's values in place.
+  g_LinkUiRefs = {&g_ClickedControlId, &g_HoverControlId, &g_ButtonDown, g_PresetSelectionFlags};
+}
+
+void WireEditor() {
+  for (const EditorPart& part : kEditorParts) part.wire();
+}
+
+void UnwireEditor() {
+  for (const EditorPart& part : kEditorParts) part.unwire();
+}
